The title above the collection contains category, tag and source names, which can be of any length. Today the title always demands its whole width, so one long name raises the minimum width of the whole header and probably of the column around it. The title should give way when space is short: it should end in an ellipsis, with its whole text available as a tooltip while it is cut. The selection symbol and the count pill should keep their size meanwhile. A title that fits should look as it does now, and the title label's text should stay complete.

The title is a plain QLabel set to Qt::PlainText, and the comment beside it says that category, tag and source names end up there. Without word wrap, a QLabel reports the full width of its text as its minimum size hint as well as its preferred one. A layout never goes below that minimum voluntarily, so the header's own minimum width follows the length of whatever name is selected. If the names are short nobody notices, but a source name is stored exactly as the prompts have it, and nothing in these lines bounds it.

Take a title that measures 700 pixels. Under the present lines the label's minimum is 700, and the header needs those 700 plus everything else in the row. The column around it then probably cannot be made narrower, or the header's trailing controls are pushed out of view if the container ignores the minimum. With the new label and an average character width of 8 pixels, the minimum is 6 times 8, which is 48. If the layout then gives the label 300 pixels, it paints the text elided to 300.

I solve this with a small QLabel subclass, ElidedLabel, in the anonymous namespace. Shortening the string before setText() looks simpler, but it needs the label's width at that moment, and the width changes on every resize without a new call to update(). It would also make titleLabel()->text() return a cut string, and that accessor is public. Eliding in paintEvent() always uses the current width and leaves text() whole. The member stays a QLabel pointer, so the class declaration needs no change, and the subclass needs no Q_OBJECT because it adds no signals.

Wrapping the title onto a second line would also lower the minimum width, but it would make the bar's height depend on the name. A maximum width would cut long titles even when there is plenty of room. An ellipsis that appears only when space runs out avoids both problems.

The test for a cut title compares width() with sizeHint().width() instead of measuring the text again. QLabel computes its hint from a bounding rectangle, which can differ by a pixel from a separately measured advance, especially with the fractional letter spacing a font may carry. With the hint as the reference, a label given exactly its preferred 700 pixels is not cut, and QLabel::paintEvent() draws it as today. For a short title 40 pixels wide, the qMin() in minimumSizeHint() keeps the minimum at 40 and not 48, so the label never asks for more than its text needs.

Once the title can shrink, the other items in the row matter too, because a box layout takes missing space in equal shares from everything that can still give some. SymbolView overrides sizeHint() but not minimumSizeHint(), so the selection symbol could probably be squeezed before the title. I give it a minimum width of SymbolView::symbolSide(16), where 16 is the font size I expect it to be created with. The count pill contains another SymbolView, so I set its horizontal policy to Minimum, which makes its full size hint the lower bound. Its height stays fixed at 36.

A cut title has to remain readable somewhere, so the label answers QEvent::ToolTip with the whole text, but only while it is cut. QToolTip guesses whether a string is rich text, and the title is deliberately plain text so that markup in a name shows literally. I therefore escape the text and wrap it in a span, which makes the tooltip always rich text whose visible content equals the title. A fitting title passes the event on to QLabel, so it gets no new tooltip.

A test should update the header with a very long tag name and check that its minimum size hint is far smaller than the title's size hint, while titleLabel()->text() still holds the whole name. It should then resize the header to less than its preferred width and check that countPill() is still at least as wide as its size hint. A short title in a wide header should have at least its size hint's width. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -16,10 +16,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -33,6 +36,46 @@
     return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 16px; padding: 0 12px; color: black;")
         .arg(KestrumTheme::floatingControlSurface().name(), QColor(0, 0, 0, 40).name(QColor::HexArgb));
 }
+
+// A plain-text label that may become narrower than its text. A cut text ends in an ellipsis and is
+// shown whole in a tooltip; text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about six characters, or less if the text itself needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess at rich text, so the text is escaped to show markup in a name literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Groups digits by the app's language and not the system locale: 1234567 reads 1,234,567 in
 // English. Any language but Russian gets the English grouping.
@@ -60,7 +103,9 @@
     m_hash = new QLabel(QStringLiteral("#"), this);
     m_hash->setFont(systemFont(17, QFont::Black));
     m_hash->setStyleSheet(QStringLiteral("color: rgba(0,0,0,204);"));
-    m_title = new QLabel(this);
+    // In a narrow header the title gives way, and the symbol keeps its size.
+    m_symbol->setMinimumWidth(SymbolView::symbolSide(16));
+    m_title = new ElidedLabel(this);
     // Category, tag and source names end up in this label; as plain text, markup in a name is
     // shown literally.
     m_title->setTextFormat(Qt::PlainText);
@@ -87,6 +132,8 @@
     countPill->setStyleSheet(QStringLiteral("#countPill { background: %1; border: 1px solid %2; border-radius: 16px; }")
                                  .arg(KestrumTheme::floatingControlSurface().name(),
                                       QColor(0, 0, 0, 40).name(QColor::HexArgb)));
+    // Never narrower than its content, so a long title can't squeeze the icon.
+    countPill->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     countPill->setFixedHeight(36);
     auto* countRow = new QHBoxLayout(countPill);
     countRow->setContentsMargins(12, 0, 12, 0);
